When one of the TCP/IP handshake checks fails, the report often says too little to act on. Several failures print a bare sentence such as "the client's preamble" with no values, and an outcome that was a success prints as an empty string beside a slash. The text of the device's own exception is lost as well.

A failed check on the preamble, the old client, the header or the message words should show what the device did, what the model wanted, and the bytes that matter in readable form. Which inputs pass or fail must stay the same.

The checks in this target end in `fuzzpeer::violated`, which prints a fixed sentence and an optional detail, then aborts. The detail defaults to an empty string, and many calls leave it out. "the server's answer against the model", "the server read past the preamble", "the client's preamble", "the payload against the model" and "bytes after the close word were read" all compare two byte strings, and at the moment of failure both are in hand. The report then discards them.

That matters more here than in a pure parser. The kept input can be replayed, but the answer and the reply may hold a port number that comes from a listener, as with `message_port` in the expected `msg_port=` answer. A second run probably gets another port, and a failure that depends on timing may not repeat at all. The first report should therefore carry the evidence.

The calls that do give a detail are awkward too. The preamble and header outcomes print `failure + " / " + expected_failure`, where an empty string stands for success. If the device accepts a header that the model calls dead, the detail reads " / dead", and the reader must know which side is which and what the blank means. The client's outcome prints just "refused" or "connected" for the device and leaves the model's side to be inferred.

The exception text is lost in the same places. The handlers for `QXDeadException`, `QXUnknownException` and `QXOperationFailedException` catch by unnamed reference and keep only a label, or a flag in the client. The exception family carries a public `message` string with a fixed text. The family's convention is that code does not decide anything by that text, and I keep to it: the text goes into the report, while the class still determines the label that is compared.

I want one way to print bytes. Raw peer bytes cannot go straight into the detail, because `violated` prints it with `%s` and the first zero byte would end the output; a header with small words is mostly zero bytes. `shown` therefore gives the count first, then the bytes in quotes, and writes a non-printing byte, a quote or a backslash as `\x` and two hexadecimal digits. It stops after `kReportBytes`, which is 64, and marks omitted bytes with dots on the side where they are missing.

A prefix alone is not enough for comparisons, since two long remainders can agree for thousands of bytes and differ later. `expect_bytes` finds the first position where the strings differ and shows both from up to eight bytes before it. When one string is a prefix of the other, that position is the shorter length. If the shorter one ends there, its excerpt is just the bytes before the difference, and its count tells the rest.

`expect_bytes` also does the comparison itself, which keeps the condition and the report from drifting apart. It returns at once when the strings are equal, so the search and the formatting run only on the way to the abort. This is important because the target watches allocations: a passing run builds the same kind of temporary strings as today, plus a short copy of an exception text where one was thrown. I prefer this to composing a detail at each call, which would repeat the same search and quoting eight times.

For the outcomes I use a second small helper, `outcomes`. It names both sides with "got" and "want", prints "no failure" for an empty label, adds the exception text when there is one, and ends with the peer's bytes. The three outcome checks share it, and the client passes "refused" or "connected" for both sides.

The client needs a little more. Its outcome depends on whether it asks for the port and on where the first "Y" stands in the reply, and that "Y" may lie beyond the 64 bytes shown. I print both facts, with "none" when there is no "Y". I pass `reply` rather than `peer`, because `reply` is what is compared against later and is probably what the server sent. If `server.connection` is negative, the preamble check is skipped today; I leave that as it is, but an outcome mismatch then says that the server took no connection.

The checks on state and on numbers get plain text. After the preamble the report gives the connected flag and `SndMsgPort` against the wanted value; after the client's reply it gives the connected flag and the message port held against `message_port`. The header report lists the four words on both sides, read with `word_at` as the comparison does. Reaching that line means that the model expected no failure, so probably at least sixteen bytes are there to read.

For message words the current detail is four bare numbers, for example "1 2 / 9 0" when the device gives code 1 and parameter 2 where the model wants the close word. The report does not tell which word of the input that is. With the change, the same mismatch on the third word at offset 16 begins with "word 2 at byte 16", counting words from zero, and continues with "got  1 2", "want 9 0" and the peer's bytes from that offset. `at` still holds the start of the word there, because it moves to `next` only afterwards.

A second example is a header of twenty bytes: three version words, a payload size of 0, and then "abcd". Suppose the device wrongly consumed two bytes too many. Today the output is "the header read past its payload" and an empty line. Afterwards the same sentence is followed by "first difference at byte 0", then `got  2 bytes "cd"` and `want 4 bytes "abcd"`, which shows at once that two bytes were taken.

No condition may change meaning. The header's leftover check after an oversized payload still runs only when `failure` is "too large", the payload comparison still requires a positive `PayloadSize`, and the client's preamble is still compared only when a connection exists. Splitting those conditions into an `if` and a call keeps the order of evaluation, which matters because `unread` consumes what it returns and must run at most once per check.

No new input is needed, because the reports appear only when the device and the model disagree. Existing inputs should replay with the same verdict. To look at the format itself, it is enough to alter one expected value locally, for instance the client's "N", and to confirm that the counts, the quoted bytes and the position of the difference appear.

@@ -50,6 +50,56 @@
 
 using QXNetwork::QXEndPoint;
 
+// The most bytes of one string that a report shows.
+constexpr size_t kReportBytes = 64;
+
+// Bytes for a report: their count, then those from `from` on, at most
+// kReportBytes, quoted; a byte that does not print (or is a quote or a
+// backslash) as \xHH, "..." on the side where bytes are left out.
+std::string shown(const std::string &bytes, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes " + (from > 0 ? "...\"" : "\"");
+    size_t at = from;
+    for (; at < bytes.size() && at < from + kReportBytes; ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + (at < bytes.size() ? "\"..." : "\"");
+}
+
+// The bytes are the model's, or the run ends with a report of both from a
+// little before the first difference.
+void expect_bytes(const char *what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    size_t differs = 0;
+    while (differs < got.size() && differs < want.size() && got[differs] == want[differs])
+        ++differs;
+    const size_t from = differs > 8 ? differs - 8 : 0;
+    fuzzpeer::violated(what, "first difference at byte " + std::to_string(differs) + "\ngot  " + shown(got, from) +
+                                 "\nwant " + shown(want, from));
+}
+
+// An outcome and the model's for a report (empty: no failure), with the
+// text of the exception that was caught, if any, and the peer's bytes.
+std::string outcomes(const std::string &got, const std::string &want, const std::string &thrown,
+                     const std::string &peer)
+{
+    std::string text = "got " + (got.empty() ? std::string("no failure") : got) + ", want " +
+                       (want.empty() ? std::string("no failure") : want);
+    if (!thrown.empty())
+        text += "\nexception: " + thrown;
+    return text + "\npeer " + shown(peer);
+}
+
 // What was left unread on a descriptor, without waiting.
 std::string unread(int fd)
 {
@@ -130,29 +180,33 @@
     shutdown(data, SHUT_WR);
     const int message = raw_connection(message_port);
 
-    std::string failure;
+    std::string failure, thrown;
     try {
         device.OldConnectServer();
-    } catch (QXLibExceptions::QXDeadException &) {
+    } catch (QXLibExceptions::QXDeadException &caught) {
         failure = "dead";
-    } catch (QXLibExceptions::QXUnknownException &) {
+        thrown = caught.message;
+    } catch (QXLibExceptions::QXUnknownException &caught) {
         failure = "bad preamble";
+        thrown = caught.message;
     }
     const std::string first = peer.substr(0, 14);
     const std::string expected_failure = peer.size() < 14                                      ? "dead"
                                          : first.find("need_msg_port") == std::string::npos ? "bad preamble"
                                                                                             : "";
     if (failure != expected_failure)
-        fuzzpeer::violated("the preamble's outcome against the model", failure + " / " + expected_failure);
+        fuzzpeer::violated("the preamble's outcome against the model",
+                           outcomes(failure, expected_failure, thrown, peer));
     if (failure.empty()) {
         const bool asks = first.find('Y') != std::string::npos;
         const std::string answer = (asks ? "msg_port=" + std::to_string(message_port) : std::string("OK")) + "Y";
-        if (unread(data) != answer)
-            fuzzpeer::violated("the server's answer against the model");
+        expect_bytes("the server's answer against the model", unread(data), answer);
         if (!device.Connected || device.SndMsgPort != asks)
-            fuzzpeer::violated("the server's state after the preamble");
-        if (unread(device.Data.GetSocket().GetRawSocket()) != peer.substr(14))
-            fuzzpeer::violated("the server read past the preamble");
+            fuzzpeer::violated("the server's state after the preamble",
+                               std::string(!device.Connected ? "not connected" : "connected") + ", SndMsgPort " +
+                                   (device.SndMsgPort ? "true" : "false") + ", want " + (asks ? "true" : "false"));
+        expect_bytes("the server read past the preamble", unread(device.Data.GetSocket().GetRawSocket()),
+                     peer.substr(14));
     }
     device.Connected = false; // nothing to tell the raw peer
     close(message);
@@ -261,22 +315,32 @@
     device.Data = QXEndPoint(QXNetwork::QXIPV4Protocol, QXNetwork::QXTCPTransport, std::string("127.0.0.1"),
                              std::to_string(server.port));
     bool refused = false;
+    std::string thrown;
     try {
         device.OldConnectClient();
-    } catch (QXLibExceptions::QXOperationFailedException &) {
+    } catch (QXLibExceptions::QXOperationFailedException &caught) {
         refused = true;
+        thrown = caught.message;
     }
     server.join();
     const bool expected_refusal = !answered || (asks && !port_ok);
     if (refused != expected_refusal)
-        fuzzpeer::violated("the client's outcome against the model", refused ? "refused" : "connected");
-    if (server.connection >= 0 && unread(server.connection) != std::string("need_msg_port") + (asks ? "Y" : "N"))
-        fuzzpeer::violated("the client's preamble");
+        fuzzpeer::violated("the client's outcome against the model",
+                           outcomes(refused ? "refused" : "connected", expected_refusal ? "refused" : "connected",
+                                    thrown, reply) +
+                               (asks ? "\nasking" : "\nnot asking") + ", first Y at byte " +
+                               (end == std::string::npos ? std::string("none") : std::to_string(end)) +
+                               (server.connection < 0 ? ", the server took no connection" : ""));
+    if (server.connection >= 0)
+        expect_bytes("the client's preamble", unread(server.connection),
+                     std::string("need_msg_port") + (asks ? "Y" : "N"));
     if (!refused) {
         if (!device.Connected || device.NAP.MesgPort != message_port)
-            fuzzpeer::violated("the client's state after the reply");
-        if (unread(device.Data.GetSocket().GetRawSocket()) != reply.substr(after))
-            fuzzpeer::violated("the client read past the reply");
+            fuzzpeer::violated("the client's state after the reply",
+                               std::string(!device.Connected ? "not connected" : "connected") + ", message port " +
+                                   shown(device.NAP.MesgPort) + ", want " + shown(message_port));
+        expect_bytes("the client read past the reply", unread(device.Data.GetSocket().GetRawSocket()),
+                     reply.substr(after));
     }
     device.Connected = false; // nothing to tell the raw peer
     server.reset();
@@ -294,13 +358,15 @@
     PeerPair pair(peer);
     QXEndPoint end_point = pair.end_point();
     QXDevices::QXTCPIPDeviceHeader h;
-    std::string failure;
+    std::string failure, thrown;
     try {
         h.ReadHeader(end_point);
-    } catch (QXLibExceptions::QXDeadException &) {
+    } catch (QXLibExceptions::QXDeadException &caught) {
         failure = "dead";
-    } catch (QXLibExceptions::QXOperationFailedException &) {
+        thrown = caught.message;
+    } catch (QXLibExceptions::QXOperationFailedException &caught) {
         failure = "too large";
+        thrown = caught.message;
     }
     std::string expected_failure;
     size_t used = 16;
@@ -316,18 +382,24 @@
             used += static_cast<size_t>(size);
     }
     if (failure != expected_failure)
-        fuzzpeer::violated("the header's outcome against the model", failure + " / " + expected_failure);
-    if (failure == "too large" && unread(pair.near) != peer.substr(16))
-        fuzzpeer::violated("payload read after a size above the limit");
+        fuzzpeer::violated("the header's outcome against the model",
+                           outcomes(failure, expected_failure, thrown, peer));
+    if (failure == "too large")
+        expect_bytes("payload read after a size above the limit", unread(pair.near), peer.substr(16));
     if (!failure.empty())
         return;
     if (h.Version.major_version != word_at(peer, 0) || h.Version.minor_version != word_at(peer, 4) ||
         h.Version.revision != word_at(peer, 8) || h.PayloadSize != word_at(peer, 12))
-        fuzzpeer::violated("header words against the model");
-    if (h.PayloadSize > 0 && std::string(h.Payload, static_cast<size_t>(h.PayloadSize)) != peer.substr(16, used - 16))
-        fuzzpeer::violated("the payload against the model");
-    if (unread(pair.near) != peer.substr(used))
-        fuzzpeer::violated("the header read past its payload");
+        fuzzpeer::violated("header words against the model",
+                           "got  " + std::to_string(h.Version.major_version) + " " +
+                               std::to_string(h.Version.minor_version) + " " + std::to_string(h.Version.revision) +
+                               " " + std::to_string(h.PayloadSize) + "\nwant " + std::to_string(word_at(peer, 0)) +
+                               " " + std::to_string(word_at(peer, 4)) + " " + std::to_string(word_at(peer, 8)) +
+                               " " + std::to_string(word_at(peer, 12)));
+    if (h.PayloadSize > 0)
+        expect_bytes("the payload against the model", std::string(h.Payload, static_cast<size_t>(h.PayloadSize)),
+                     peer.substr(16, used - 16));
+    expect_bytes("the header read past its payload", unread(pair.near), peer.substr(used));
 }
 
 uint32_t big_endian_at(const std::string &bytes, size_t at)
@@ -366,12 +438,13 @@
         }
         if (code != want_code || parameter != want_parameter)
             fuzzpeer::violated("a message word against the model",
-                               std::to_string(code) + " " + std::to_string(parameter) + " / " +
-                                   std::to_string(want_code) + " " + std::to_string(want_parameter));
+                               "word " + std::to_string(word) + " at byte " + std::to_string(at) + "\ngot  " +
+                                   std::to_string(code) + " " + std::to_string(parameter) + "\nwant " +
+                                   std::to_string(want_code) + " " + std::to_string(want_parameter) + "\npeer " +
+                                   shown(peer, at));
         at = next;
         if (code == 9) {
-            if (unread(pair.near) != peer.substr(at))
-                fuzzpeer::violated("bytes after the close word were read");
+            expect_bytes("bytes after the close word were read", unread(pair.near), peer.substr(at));
             device.Connected = false;
             return;
         }
